MakeMixMatrix silently drops channels when the output layout has neither the expected front nor centre loudspeakers. Stereo mixed into the two back channels gives silence, and so does mono into front left alone. The header says that what the output lacks goes to the nearest channels it has. Please make that hold for every front, side and back channel whenever the output has at least one loudspeaker of those kinds, with sensible weights. Mixes that already place a channel must keep their exact weights, and low-frequency and top channels must still be left out when the output lacks them.

MakeMixMatrix decides where a missing channel goes by walking kDestinations and taking the first row for that channel whose outputs all exist in the target layout. If no row fits, the loop ends without writing anything. The comment above the table admits this: a channel that matches no row is given no weight. The documentation of the function promises more, namely that what the output lacks goes to the nearest channels that it has.

The cause is that the table only knows some targets. Front left and front right each have a single row, which leads to the front centre. The front centre also has a single row, which needs both front left and front right. The back and side channels have more rows, but none of them names the left-of-centre or right-of-centre loudspeakers, and none crosses to the opposite side.

Take stereo into a layout of only back left and back right, mask 0x30. For front left, the one row wants the front centre, which 0x30 lacks, so no weight is written. Front right fails in the same way. Every weight in the matrix stays 0 and the result is silence, with no exception to tell the caller.

Mono into front left alone, mask 0x1, is a more ordinary case. The special rule for mono needs both fronts, so it does not apply. The centre row needs both fronts as well, so the only input is lost. AudioConverter passes a target layout on to this function, so such a mask can probably come from a user and not only from GetDefaultLayout.

The obvious fix is to append more rows, but it scales badly. Front left alone would need rows for left of centre, side left, back left, back centre and then four loudspeakers on the right. Repeating that for ten channels makes a long table in which one wrong mirror entry is easy to miss.

The existing weights already follow a simple rule, which suggests a better shape. A channel loses half its power when it moves between front and surround. It also loses half when it leaves its own side or, being a centre, is split over two loudspeakers. No loss gives 1, one loss gives 0.7071 and two give 0.5. Back left to side left is 1, to back centre 0.7071, to front left 0.7071 and to front centre 0.5, exactly as the rows say.

The order follows a pattern too. Surround channels try the backs, the sides, the back centre, the fronts and then the front centre. Front channels try the fronts and then the front centre. So I replace the rows with two ordered lists of groups, kSurroundOrder and kFrontOrder, and compute the weight in GetWeight. The new targets come after the old ones in both lists, so a channel that finds a place today still finds the same place first.

That is why the left-of-centre and right-of-centre pair stands after the front centre in kFrontOrder, although it is arguably closer to front left. Today front left goes to the front centre at 0.7071 when the layout has both the centre and the left of centre. Putting the pair earlier would change that mix, which is not wanted.

FindDestination searches in two passes. In the first, a left channel takes the left half of a pair or a centre, a right channel does the same on its side, and a centre takes a pair only when both halves exist. The second pass runs only when that finds nothing, which means that the output has just unmatched halves of pairs. There a channel accepts whatever half exists, even on the opposite side. Keeping this last means that a left channel never crosses to the right while its own side or a centre is available.

With the new lines, front left into 0x30 passes over the fronts, the front centre, the of-centre pair and the sides, and then finds back left. It stays on its side but moves from front to surround, so its weight is 0.7071. Front right reaches back right in the same way. Mono into 0x1 finds nothing in the first pass and front left in the second. A centre that goes to one loudspeaker is not split, so it gets weight 1, which suits a one-loudspeaker output better than a needless loss.

One numerical detail matters. Multiplying kRootOfHalf by itself in double precision gives slightly more than 0.5, while the current rows contain 0.5 exactly. Tests may well compare matrices for equality, and callers should not see a last-bit change. I therefore count the losses and look the weight up in kWeights, where 0.5 is written as a literal.

Low-frequency and top channels belong to neither the front nor the surround mask, so FindDestination returns an empty destination for them at once. GiveAway then has no output to write, and they are still left out as documented. An output that consists only of such loudspeakers also takes nothing from the other channels, because no group contains them. The rule that sends mono to both fronts at weight 1 stays ahead of the search.

The safe level needs no separate treatment, since LowerToSafety works on whatever weights the matrix holds. It can now lower a mix where it had nothing to lower before. Stereo into front left alone has front left at 1 and front right at 0.7071, so the row sums to about 1.7071 and both weights are divided by that. That is what the safe level is for, but a caller with such a layout will notice the level change as well as the restored channel.

Tests should pin down stereo into 0x30 with 0.7071 on each own side and 0 across, mono into 0x1 with weight 1, and back left into front right alone with 0.5. A sweep over pairs of single loudspeakers would confirm that each front, side or back channel gets a nonzero weight in each output of those kinds. The weights from the old rows, such as back centre to both fronts at exactly 0.5, should be compared for equality, and low frequency into stereo should stay at 0.

@@ -1,5 +1,5 @@
-// The default matrices: every channel that the output lacks is given to the first group of channels that it
-// has.
+// The default matrices: a channel that the output lacks is given to the first group of channels that it
+// has, in an order that depends on where the channel stands. Only low-frequency and top channels are left out.
 #include <vorlund/ChannelMix.h>
 #include <vorlund/Exception.h>
 
@@ -18,52 +18,35 @@
 // The square root of one half: an input split over two outputs at this weight gives each of them
 // half its power.
 constexpr double kRootOfHalf = 0.70710678118654752440;
+// The weights after none, one and two losses of half the power. 0.5 is written out, because the
+// square of the rounded root is not exactly 0.5.
+constexpr double kWeights[] = {1, kRootOfHalf, 0.5};
 
-/// Where a channel goes: the first row whose channels the output has.
+/// Where a channel goes: each of the outputs gets it at the weight. Without outputs it goes nowhere.
 struct TDestination {
-    std::uint32_t channel;
-    // Every one of these channels must be in the output layout for the row to apply, and each of
-    // them then gets the weight.
-    std::uint32_t outputs;
-    double weight;
+    std::uint32_t outputs = 0;
+    double weight = 0;
 };
 
 constexpr std::uint32_t kFronts = CHANNEL_FRONT_LEFT | CHANNEL_FRONT_RIGHT;
 constexpr std::uint32_t kBacks = CHANNEL_BACK_LEFT | CHANNEL_BACK_RIGHT;
 constexpr std::uint32_t kSides = CHANNEL_SIDE_LEFT | CHANNEL_SIDE_RIGHT;
+constexpr std::uint32_t kFrontsOfCentre = CHANNEL_FRONT_LEFT_OF_CENTRE | CHANNEL_FRONT_RIGHT_OF_CENTRE;
 
-// Rows are tried in order, and the first whose outputs all exist wins. For example, back left
-// going into a layout with only front left and front right skips the side-left and back-centre
-// rows and goes to front left at 0.7071. A channel that matches no row is given no weight here.
-constexpr TDestination kDestinations[] = {
-    {CHANNEL_FRONT_LEFT, CHANNEL_FRONT_CENTRE, kRootOfHalf},
-    {CHANNEL_FRONT_RIGHT, CHANNEL_FRONT_CENTRE, kRootOfHalf},
-    {CHANNEL_FRONT_CENTRE, kFronts, kRootOfHalf},
-    {CHANNEL_FRONT_LEFT_OF_CENTRE, CHANNEL_FRONT_LEFT, 1},
-    {CHANNEL_FRONT_LEFT_OF_CENTRE, CHANNEL_FRONT_CENTRE, kRootOfHalf},
-    {CHANNEL_FRONT_RIGHT_OF_CENTRE, CHANNEL_FRONT_RIGHT, 1},
-    {CHANNEL_FRONT_RIGHT_OF_CENTRE, CHANNEL_FRONT_CENTRE, kRootOfHalf},
-    {CHANNEL_BACK_LEFT, CHANNEL_SIDE_LEFT, 1},
-    {CHANNEL_BACK_LEFT, CHANNEL_BACK_CENTRE, kRootOfHalf},
-    {CHANNEL_BACK_LEFT, CHANNEL_FRONT_LEFT, kRootOfHalf},
-    {CHANNEL_BACK_LEFT, CHANNEL_FRONT_CENTRE, 0.5},
-    {CHANNEL_BACK_RIGHT, CHANNEL_SIDE_RIGHT, 1},
-    {CHANNEL_BACK_RIGHT, CHANNEL_BACK_CENTRE, kRootOfHalf},
-    {CHANNEL_BACK_RIGHT, CHANNEL_FRONT_RIGHT, kRootOfHalf},
-    {CHANNEL_BACK_RIGHT, CHANNEL_FRONT_CENTRE, 0.5},
-    {CHANNEL_BACK_CENTRE, kBacks, kRootOfHalf},
-    {CHANNEL_BACK_CENTRE, kSides, kRootOfHalf},
-    {CHANNEL_BACK_CENTRE, kFronts, 0.5},
-    {CHANNEL_BACK_CENTRE, CHANNEL_FRONT_CENTRE, kRootOfHalf},
-    {CHANNEL_SIDE_LEFT, CHANNEL_BACK_LEFT, 1},
-    {CHANNEL_SIDE_LEFT, CHANNEL_BACK_CENTRE, kRootOfHalf},
-    {CHANNEL_SIDE_LEFT, CHANNEL_FRONT_LEFT, kRootOfHalf},
-    {CHANNEL_SIDE_LEFT, CHANNEL_FRONT_CENTRE, 0.5},
-    {CHANNEL_SIDE_RIGHT, CHANNEL_BACK_RIGHT, 1},
-    {CHANNEL_SIDE_RIGHT, CHANNEL_BACK_CENTRE, kRootOfHalf},
-    {CHANNEL_SIDE_RIGHT, CHANNEL_FRONT_RIGHT, kRootOfHalf},
-    {CHANNEL_SIDE_RIGHT, CHANNEL_FRONT_CENTRE, 0.5},
-};
+constexpr std::uint32_t kLefts =
+    CHANNEL_FRONT_LEFT | CHANNEL_FRONT_LEFT_OF_CENTRE | CHANNEL_SIDE_LEFT | CHANNEL_BACK_LEFT;
+constexpr std::uint32_t kRights =
+    CHANNEL_FRONT_RIGHT | CHANNEL_FRONT_RIGHT_OF_CENTRE | CHANNEL_SIDE_RIGHT | CHANNEL_BACK_RIGHT;
+constexpr std::uint32_t kFrontStage = kFronts | kFrontsOfCentre | CHANNEL_FRONT_CENTRE;
+constexpr std::uint32_t kSurrounds = kBacks | kSides | CHANNEL_BACK_CENTRE;
+
+// The groups that a front channel and a surround channel try, in order. For example, back left
+// going into a layout with only front left and front right skips the backs, the sides and the back
+// centre and goes to front left at 0.7071.
+constexpr std::uint32_t kFrontOrder[] = {kFronts, CHANNEL_FRONT_CENTRE, kFrontsOfCentre,
+                                         kSides,  kBacks,               CHANNEL_BACK_CENTRE};
+constexpr std::uint32_t kSurroundOrder[] = {kBacks,  kSides,               CHANNEL_BACK_CENTRE,
+                                            kFronts, CHANNEL_FRONT_CENTRE, kFrontsOfCentre};
 
 /// Visits the channels of a layout: their bits and their places in a frame.
 template <class TVisit> void ForEachChannel(std::uint32_t layout, TVisit visit) {
@@ -80,6 +63,38 @@
     ForEachChannel(to, [&](std::uint32_t channel, std::uint32_t place) {
         if (channel & outputs) matrix.weights[place][input] = weight;
     });
+}
+
+/// All channels on the side of a channel: kLefts, kRights or, for a centre, 0.
+std::uint32_t GetSide(std::uint32_t channel) {
+    if (channel & kLefts) return kLefts;
+    return channel & kRights ? kRights : 0U;
+}
+
+/// What each of the outputs takes of a channel. Half the power goes between front and surround, and half
+/// where the channel leaves its side or, being a centre, is split over two outputs.
+double GetWeight(std::uint32_t channel, std::uint32_t outputs) {
+    const std::uint32_t side = GetSide(channel);
+    const bool changesDepth = ((channel & kSurrounds) != 0) != ((outputs & kSurrounds) != 0);
+    const bool leavesSide = side != 0 ? (outputs & side) == 0 : !std::has_single_bit(outputs);
+    return kWeights[int{changesDepth} + int{leavesSide}];
+}
+
+/// Where a channel goes that the output lacks. Low-frequency and top channels go nowhere.
+TDestination FindDestination(std::uint32_t channel, std::uint32_t to) {
+    if ((channel & (kFrontStage | kSurrounds)) == 0) return {};
+    const auto& order = channel & kSurrounds ? kSurroundOrder : kFrontOrder;
+    const std::uint32_t side = GetSide(channel);
+    const std::uint32_t opposite = side != 0 ? (kLefts | kRights) & ~side : 0U;
+    // Of a pair, a left or right channel wants its own half, and a centre wants both.
+    for (const std::uint32_t group : order) {
+        const std::uint32_t outputs = group & ~opposite;
+        if ((outputs & to) == outputs) return {outputs, GetWeight(channel, outputs)};
+    }
+    // The output has at most halves of pairs that do not suit: the first of them has to do.
+    for (const std::uint32_t group : order)
+        if (const std::uint32_t outputs = group & to) return {outputs, GetWeight(channel, outputs)};
+    return {};
 }
 
 /// By what the loudest output could go beyond full scale.
@@ -125,10 +140,8 @@
         // fronts at full weight.
         if (from == CHANNEL_LAYOUT_MONO && (to & kFronts) == kFronts)
             return GiveAway(matrix, input, to, kFronts, 1);
-        for (const TDestination& row : kDestinations) {
-            if (row.channel != channel || (row.outputs & to) != row.outputs) continue;
-            return GiveAway(matrix, input, to, row.outputs, row.weight);
-        }
+        const TDestination destination = FindDestination(channel, to);
+        GiveAway(matrix, input, to, destination.outputs, destination.weight);
     });
     // Other levels keep the weights as they are, so a row sum may exceed 1.
     if (level == MIX_LEVEL_SAFE) LowerToSafety(matrix);
